UnitZeroAndProgramAreAsBeforeAfterEveryRun checks texture binds only for runs that throw. A successful scattering run that never binds its thickness texture, or a plain run that binds one, passes unnoticed. Every case should state which binds it expects and be held to them.

The loop treats its cases in two branches. When `c.thrown` is set, it compares the recorded `glBindTexture` calls with a single bind of `thickness`. When it is null, it calls `c.run()` and checks only that one draw was sent. The checks after both branches compare the top and depth of unit 0 and the current program with their earlier values. A run that never touches unit 0 satisfies those checks trivially, so the four successful cases pass without showing that there was anything to restore.

Take the "scattering" case and suppose `thickness` has the name 5. A correct run records `glBindTexture(3553, 5)`. If the program forgot the bind, the list would be empty, yet the present lines would still pass: one draw is sent and unit 0 is unchanged. With the expected binds held in the case, the empty list is compared with that one call and the test fails. The "plain" case works the other way round: it expects an empty list, so a stray bind of the thickness texture, or of any other, fails where today it passes.

I could add a bind check to the else branch, but that branch covers both plain and scattering runs, so it would have to tell them apart by name. Storing the expected calls in `Case` keeps the difference next to the run it describes, and a single comparison after the branches then serves success and failure alike. The two throwing cases keep exactly the expectation they have now, since they expect the same single bind. That comparison no longer needs its own message, because the trace already names the case.

The expected list must not include a rebind of the earlier texture. `ContextState` restores its trackers lazily, so popping the thickness binding issues no call until the next `Commit`, and the comparison happens before the loop reaches another one. `Texture2D` gives `thickness` and `earlier` separate GL textures, so a bind of the wrong one also shows up in the text. The order of the bind relative to the draw stays outside this check, because the geometry records only the attributes it was sent with.

@@ -321,26 +321,29 @@
         // Null means that the run must succeed; otherwise it is the message expected with
         // std::out_of_range.
         char const* thrown;
-    };
+        // The texture binds that the run must record, whether it succeeds or throws.
+        Calls binds;
+    };
+    Calls const thicknessBind{FakeGL::Call("glBindTexture", GLenum(GL_TEXTURE_2D), thickness->GetName())};
     Case const cases[] = {
-        {"plain", [&] { program->Run(mp_deviceGeometry, mp_resources, *mp_tooth, *two); }, nullptr},
-        {"plain clipped", [&] { program->Run(mp_deviceGeometry, plane, mp_resources, *mp_tooth, *two); }, nullptr},
+        {"plain", [&] { program->Run(mp_deviceGeometry, mp_resources, *mp_tooth, *two); }, nullptr, {}},
+        {"plain clipped", [&] { program->Run(mp_deviceGeometry, plane, mp_resources, *mp_tooth, *two); }, nullptr, {}},
         {"scattering",
          [&] { program->RunWithSubsurfaceScattering(mp_deviceGeometry, mp_resources, *mp_tooth, *two, thickness); },
-         nullptr},
+         nullptr, thicknessBind},
         {"scattering clipped",
          [&] {
              program->RunWithSubsurfaceScattering(mp_deviceGeometry, plane, mp_resources, *mp_tooth, *two, thickness);
          },
-         nullptr},
+         nullptr, thicknessBind},
         {"scattering with three lights",
          [&] { program->RunWithSubsurfaceScattering(mp_deviceGeometry, mp_resources, *mp_tooth, *three, thickness); },
-         "i_lighting has a different number of lights than expected"},
+         "i_lighting has a different number of lights than expected", thicknessBind},
         {"scattering clipped with three lights",
          [&] {
              program->RunWithSubsurfaceScattering(mp_deviceGeometry, plane, mp_resources, *mp_tooth, *three, thickness);
          },
-         "i_lighting has a different number of lights than expected"},
+         "i_lighting has a different number of lights than expected", thicknessBind},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,16 +356,14 @@
         if (c.thrown) {
             EXPECT_EQ(c.thrown, MessageOf<std::out_of_range>(c.run));
             EXPECT_TRUE(mp_deviceGeometry->sent.empty());
-            // Exactly one bind is recorded. Restoring the earlier texture issues no call of its
-            // own during the run, as it waits for the next Commit.
-            EXPECT_EQ(Calls{FakeGL::Call("glBindTexture", GLenum(GL_TEXTURE_2D), thickness->GetName())},
-                      m_gl.GetCallsOf("glBindTexture"))
-                << "thrown after the texture was bound";
             EXPECT_FALSE(m_gl.GetCallsOf("glUseProgram").empty()) << "thrown after the program was bound";
         } else {
             c.run();
             EXPECT_EQ(1u, mp_deviceGeometry->sent.size());
         }
+        // Restoring the earlier texture issues no call of its own during the run, as it waits for
+        // the next Commit.
+        EXPECT_EQ(c.binds, m_gl.GetCallsOf("glBindTexture"));
         // Checked after success and failure alike: a run has to pop what it pushed even when it
         // leaves by an exception. The depth is compared as well, because a leftover entry with an
         // equal value on top would pass the first check.
